The server tests for row locks only cover one workstation holding every kind of lock and then giving them all up together. A release that let go of other kinds too would pass. So would a refusal that works only towards the second workstation.

We want cases where the kinds are split between the two workstations. Each should keep its own kinds and be refused the other's with the holder named. A kind given up should be takeable again, and a killed workstation should free only what it held, also once it is started again. Existing checks must stay.

The workstation mode "blocchi" takes every entry of kTipi at the start and answers PRESI with the count, which is 21 with the present table. After that, COMMIT and ROLLBACK are the only commands it acts on, and each of them acts on all the locks at once. The test process then finds either everything refused or everything free.

That leaves two kinds of fault undetected. If releasing one kind also let go of another, the present test would still pass, because the locks are always released together. If a refusal worked only when the test process asks and the other process holds, nothing would show it either, because the first workstation never asks for a row that the second one keeps.

The data module's contract is clear enough to rest new checks on. CheckLock holds the named row in the kind's own lock transaction, and calling it without blocca lets go of that kind's row only. BloccoRiga adds one rule: a guard still held on a kind must be released before the next one of that kind is taken, since releasing it afterwards would let go of the new row.

I split the table by alternate entries. TipiDa takes a start and a step, so TipiDa(0, 2) and TipiDa(1, 2) are the two halves and TipiDa(0, 1) is the whole table. With 21 entries the halves have 11 and 10 kinds, and AgeRig, the first entry, falls in the first half. Each new test runs once for each half, so every kind is given up in one run and kept in the other.

The obvious alternative is to release one kind at a time and check all the others after each release. That means 21 times 20 refusals, and each refusal probably involves a lookup of the holder on the server. The alternate split needs only a few passes over the table and still notices a kept kind that is let go by mistake.

I also considered a third party's probes for deciding which rows are still held, as the Kill9 case does when it waits for the rows to come free. I prefer the second workstation's own CheckLock. It is the routine under test, its refusal already has an expected text, and the new cases then do not depend on what each probe statement touches.

In the mode, the guards move from a vector to a map keyed by the entry's address. One guard can then be dropped with erase, while ROLLBACK still works through clear. The prendi lambda erases the old guard before it calls BloccoRiga::Prendi, which keeps to the order the header asks for. Capturing the pointer is safe because kTipi has static storage.

The example is the command "PRENDI AgeRig" sent while the test process holds that row. Under the present lines it matches neither COMMIT nor ROLLBACK, so the mode does nothing and answers FATTO as if it had obeyed. Under the new lines the guard is refused and the mode answers RIFIUTATO with the text AgeRig. Likewise "LASCIA AgeRig" does nothing today, while the new branch destroys that one guard and answers LASCIATO with the same name. An unknown command or kind now gets ERRORE, so a typing mistake in a test cannot pass as success.

The text of the refusal is compared inside the other process, against t->avviso + Titolare(), and only the outcome travels back. The warning contains accented letters, and I would rather not make the check depend on how the answer line is encoded. For this, Titolare has to stand before the mode, so it moves up with its body unchanged. It serves both directions, because both processes run on this machine as the same user.

The guards in the mode are now taken silently. A refusal there is an expected answer in the new tests, and the warning is read from Rifiuto() instead of being shown. If a lock fails at the start, the ERRORE answer now carries that warning too, which helps more than the bare name of the kind.

The first new test, OgnunoTieneISuoi, has the first workstation give up one half, which the second takes and keeps. The second must be refused the other half, and the first must be refused what it gave up. The kept half is then tried once more, so that failed attempts by the first are shown not to loosen its other locks. Finally the second releases its half, the first takes it back, and every kind is refused to the second again.

The second test, ChiMuoreLiberaSoloISuoi, starts the first workstation with one half only, through an optional second argument to the mode. After Uccidi, the server may notice the lost connection only after a while, so the second workstation retries each lost kind with AttendiFinche. The Esito of those attempts is not passed to MostraEsito, so an early refusal puts nothing in the dialog script. The second then lets those kinds go, and a restarted workstation must get them while being refused the half that the second still holds.

Laying out the rows and checking a refusal are needed by all the tests, so they go into a shared base, ConDuePostazioni, from which BlocchiTraPostazioni now derives. The present test calls Prepara, Rifiutata and Presa instead of spelling those steps out. The order matters in Prepara: the rows are written before the archive goes to the server, because this process's own engine is refused a file that the server holds. Rifiutata still queues the message, expects the refusal and verifies the script for each kind, so no check is loosened.

The tests should pin down the two directions and the independence of kinds, and nothing about timing beyond the existing wait. An orderly end is checked with Termina only for workstations that were not killed. The comments that say the first process always takes the whole table, or that give a fixed count of 21, would become false, so they are reworded along with the code.

@@ -2,12 +2,15 @@
 // the server: every kind of lock of the data module is refused to the second
 // while the first holds it, and is free again once the first commits, rolls
 // back, or dies (kill -9). The refusal names the holder's user and machine.
+// With the kinds split between the two, each keeps its own and is refused the
+// other's, and a workstation that dies frees only what it held.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QSysInfo>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,8 +49,8 @@
     QString sonda;
 };
 
-// Both processes walk this table: the first takes all the kinds together, the second tries them
-// one by one. A new kind needs rows that clash with no other entry, since all are inserted into
+// Both processes walk this table, whole or by alternate entries (TipiDa). A new kind needs rows
+// that clash with no other entry, since all are inserted into
 // one archive.
 const Tipo kTipi[] = {
     {"AgeRig",
@@ -162,6 +165,39 @@
      "UPDATE PRESTAZCONSIGLIATE SET ID=ID WHERE ID=5"},
 };
 
+// The entries of the table from primo on, one every passo: (0, 1) is the whole table, (0, 2) and
+// (1, 2) its two halves. Kinds of similar names stand side by side in the table, so they fall in
+// different halves.
+std::vector<const Tipo *> TipiDa(size_t primo, size_t passo)
+{
+    std::vector<const Tipo *> tipi;
+    for (size_t i = primo; i < std::size(kTipi); i += passo)
+        tipi.push_back(&kTipi[i]);
+    return tipi;
+}
+
+// The entry of that name; null when there is none.
+const Tipo *TipoDi(const QString &nome)
+{
+    for (const Tipo &t : kTipi)
+        if (nome == QString::fromLatin1(t.nome))
+            return &t;
+    return nullptr;
+}
+
+// The holder as the refused workstation is told it, whichever of the two it
+// is: both processes run here, as this user.
+QString Titolare()
+{
+    // The effective user of the operating system, not the server's login. An unknown one gives an
+    // empty name.
+    const passwd *pw = ::getpwuid(::geteuid());
+    // Starts with a space because it is joined straight to the warning, as in "Timbratura in uso
+    // (utente su macchina)".
+    return QStringLiteral(" (%1 su %2)")
+        .arg(QString::fromLocal8Bit(pw ? pw->pw_name : ""), QSysInfo::machineHostName());
+}
+
 // One window of a user: its context object and its data module.
 struct Finestra {
     TTabXForm *tabX;
@@ -190,8 +226,9 @@
     }
 };
 
-// The first workstation: takes every kind of lock, each held by its guard,
-// then commits or rolls back when told, and ends with its input.
+// The first workstation: takes every kind of lock, or one half of them, each
+// held by its guard; then commits, rolls back, gives up or takes a single kind
+// when told, and ends with its input.
 const bool g_blocchi = RegistraModo("blocchi", [](CanalePostazione &c) {
     // The argument is the installation's host folder, passed by the test. It must be set before
     // the Finestra is built, since the context finds its databases from the program folder.
@@ -207,18 +244,28 @@
     }
     // Declared after f, so on every way out the guards are destroyed before the data module their
     // callbacks point to.
-    std::vector<BloccoRiga> presi;
-    for (const Tipo &t : kTipi) {
-        // Keeping t by reference is sound because kTipi has static storage; the guard outlives
-        // this loop and calls back when it releases.
-        presi.push_back(BloccoRiga::Prendi([dm = f.dm.get(), &t](bool b) { return t.chiama(*dm, b); }));
-        if (!presi.back()) {
-            c.Rispondi("ERRORE", QStringLiteral("lock %1 non preso").arg(QString::fromLatin1(t.nome)));
+    std::map<const Tipo *, BloccoRiga> presi;
+    // Takes one kind, silently: a refusal's warning goes to testo.
+    const auto prendi = [&](const Tipo *t, QString &testo) {
+        // The kind's old guard goes first: released later, it would let go of the new row.
+        presi.erase(t);
+        // Keeping the pointer is sound because kTipi has static storage; the guard outlives this
+        // call and calls back when it releases.
+        BloccoRiga riga = BloccoRiga::Prendi([dm = f.dm.get(), t](bool b) { return t->chiama(*dm, b); }, true);
+        testo = riga.Rifiuto().Testo();
+        return riga && presi.emplace(t, std::move(riga)).second;
+    };
+    QString avviso;
+    // A second argument, 0 or 1, names the half of the table to take; without it, all of it.
+    const bool tutti = c.argomenti.size() < 2;
+    for (const Tipo *t : TipiDa(c.argomenti.value(1).toUInt(), tutti ? 1 : 2)) {
+        if (!prendi(t, avviso)) {
+            c.Rispondi("ERRORE", QStringLiteral("lock %1 non preso: %2").arg(QString::fromLatin1(t->nome), avviso));
             return;
         }
     }
-    // Sent only once all the locks are held together. The test waits for this count, 21 with the
-    // present table, before it tries any lock itself.
+    // Sent only once all the locks asked for are held together. The test waits for this count
+    // before it tries any lock itself.
     c.Rispondi("PRESI", QString::number(presi.size()));
     for (QString comando = c.Leggi(); !comando.isEmpty(); comando = c.Leggi()) {
         // Commits the module's open transactions directly, not through the guards, which stay in
@@ -230,6 +277,26 @@
         } else if (comando == "ROLLBACK") {
             // Destroying the guards is what gives the locks up; no transaction is addressed here.
             presi.clear();
+        } else {
+            // "LASCIA" or "PRENDI" and the name of a kind, which the answer repeats.
+            const QString nome = comando.section(' ', 1);
+            const Tipo *t = TipoDi(nome);
+            if (t && comando.startsWith("LASCIA ")) {
+                presi.erase(t);
+                c.Rispondi("LASCIATO", nome);
+            } else if (t && comando.startsWith("PRENDI ")) {
+                // The warning is compared here, so that its accented letters need not travel
+                // through the answer.
+                if (prendi(t, avviso))
+                    c.Rispondi("PRESO", nome);
+                else if (avviso == t->avviso + Titolare())
+                    c.Rispondi("RIFIUTATO", nome);
+                else
+                    c.Rispondi("ERRORE", nome + ": " + avviso);
+            } else {
+                c.Rispondi("ERRORE", "comando sconosciuto: " + comando);
+            }
+            continue;
         }
         // Answered after the work is done, so a test that has read it knows the locks are already
         // released.
@@ -251,7 +318,44 @@
 // struct.
 void PrintTo(const CasoRilascio &c, std::ostream *os) { *os << c.nome; }
 
-class BlocchiTraPostazioni : public ConServer, public ::testing::WithParamInterface<CasoRilascio> {
+// The steps shared by the tests: f is a window of this process, p the other one.
+class ConDuePostazioni : public ConServer {
+protected:
+    // Writes the rows of every kind and gives the archive to the server.
+    void Prepara(const Installazione &inst)
+    {
+        QStringList righe;
+        for (const Tipo &t : kTipi)
+            righe << t.righe;
+        // The rows go in before the server takes over the archive, as this process's own engine is
+        // refused a file that the server holds.
+        EseguiSuFile(inst.archivio, righe);
+        ServiInstallazione(inst);
+    }
+    void Presa(Finestra &f, const Tipo &t)
+    {
+        SCOPED_TRACE(t.nome);
+        EXPECT_TRUE(MostraEsito(t.chiama(*f.dm, true)));
+    }
+    void Rifiutata(Finestra &f, const Tipo &t)
+    {
+        SCOPED_TRACE(t.nome);
+        // The expected message is queued before the call that shows it, and checked for each kind,
+        // so a missing or different warning is traced to its kind.
+        copione->Messaggio(t.avviso + Titolare());
+        EXPECT_FALSE(MostraEsito(t.chiama(*f.dm, true)));
+        VerificaCopione();
+    }
+    // Sends a command on one kind; any answer but risposta makes Attendi throw.
+    void Chiede(Postazione &p, const QString &comando, const Tipo &t, const QString &risposta)
+    {
+        const QString nome = QString::fromLatin1(t.nome);
+        p.Scrivi(comando + " " + nome);
+        EXPECT_EQ(p.Attendi(risposta), nome);
+    }
+};
+
+class BlocchiTraPostazioni : public ConDuePostazioni, public ::testing::WithParamInterface<CasoRilascio> {
 protected:
     // True when a third party's no-wait update of every locked row goes through.
     bool tuttiLiberi(IBDatabase &terzo)
@@ -283,18 +387,21 @@
     }
 };
 
-// The holder as the second workstation is told it: both processes run here,
-// as this user.
-QString Titolare()
-{
-    // The effective user of the operating system, not the server's login. An unknown one gives an
-    // empty name.
-    const passwd *pw = ::getpwuid(::geteuid());
-    // Starts with a space because it is joined straight to the warning, as in "Timbratura in uso
-    // (utente su macchina)".
-    return QStringLiteral(" (%1 su %2)")
-        .arg(QString::fromLocal8Bit(pw ? pw->pw_name : ""), QSysInfo::machineHostName());
-}
+// Which half of the table goes to the second workstation; the first keeps the other.
+struct CasoMeta {
+    const char *nome;
+    size_t resto;
+};
+
+const CasoMeta kMeta[] = {{"PostiPari", 0}, {"PostiDispari", 1}};
+
+void PrintTo(const CasoMeta &c, std::ostream *os) { *os << c.nome; }
+
+class BlocchiDivisi : public ConDuePostazioni, public ::testing::WithParamInterface<CasoMeta> {
+protected:
+    const std::vector<const Tipo *> dellaSeconda = TipiDa(GetParam().resto, 2);
+    const std::vector<const Tipo *> dellaPrima = TipiDa(1 - GetParam().resto, 2);
+};
 
 } // namespace
 
@@ -303,27 +410,15 @@
 TEST_P(BlocchiTraPostazioni, IlSecondoRifiutatoFinoAlRilascio)
 {
     Installazione inst;
-    QStringList righe;
-    for (const Tipo &t : kTipi)
-        righe << t.righe;
-    // The rows go in before the server takes over the archive, as this process's own engine is
-    // refused a file that the server holds.
-    EseguiSuFile(inst.archivio, righe);
-    ServiInstallazione(inst);
+    Prepara(inst);
 
     Postazione prima("blocchi", {inst.host});
     ASSERT_EQ(prima.Attendi("PRESI"), QString::number(std::size(kTipi)));
 
     Finestra seconda(1);
     ASSERT_EQ(Protocollo(seconda.tabX->IBDatabase1()), "TCPv4");
-    for (const Tipo &t : kTipi) {
-        SCOPED_TRACE(t.nome);
-        // The expected message is queued before the call that shows it, and checked for each kind,
-        // so a missing or different warning is traced to its kind.
-        copione->Messaggio(t.avviso + Titolare());
-        EXPECT_FALSE(MostraEsito(t.chiama(*seconda.dm, true)));
-        VerificaCopione();
-    }
+    for (const Tipo &t : kTipi)
+        Rifiutata(seconda, t);
     // The same lock through its free function. The result is not passed to MostraEsito, so no
     // message is queued for it.
     EXPECT_FALSE(BloccoAgeRig(seconda.dm.get(), "7", "09:05", "2", true));
@@ -355,7 +450,7 @@
 
     for (const Tipo &t : kTipi) {
         SCOPED_TRACE(t.nome);
-        EXPECT_TRUE(MostraEsito(t.chiama(*seconda.dm, true)));
+        Presa(seconda, t);
         // Releases at once, so the second workstation never piles up locks while it goes through
         // the table.
         EXPECT_TRUE(t.chiama(*seconda.dm, false));
@@ -371,3 +466,74 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Rilasci, BlocchiTraPostazioni, ::testing::ValuesIn(kRilasci),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// The first workstation gives up one half of the kinds and the second takes it: each is refused
+// what the other holds, and the half goes back to the first once the second lets it go.
+TEST_P(BlocchiDivisi, OgnunoTieneISuoi)
+{
+    Installazione inst;
+    Prepara(inst);
+    Postazione prima("blocchi", {inst.host});
+    ASSERT_EQ(prima.Attendi("PRESI"), QString::number(std::size(kTipi)));
+    Finestra seconda(1);
+    ASSERT_EQ(Protocollo(seconda.tabX->IBDatabase1()), "TCPv4");
+
+    for (const Tipo *t : dellaSeconda)
+        Chiede(prima, "LASCIA", *t, "LASCIATO");
+    for (const Tipo *t : dellaSeconda)
+        Presa(seconda, *t);
+    for (const Tipo *t : dellaPrima)
+        Rifiutata(seconda, *t);
+    for (const Tipo *t : dellaSeconda)
+        Chiede(prima, "PRENDI", *t, "RIFIUTATO");
+    // The refusals just met have not loosened what the first still holds.
+    for (const Tipo *t : dellaPrima)
+        Rifiutata(seconda, *t);
+
+    for (const Tipo *t : dellaSeconda) {
+        SCOPED_TRACE(t->nome);
+        EXPECT_TRUE(t->chiama(*seconda.dm, false));
+    }
+    for (const Tipo *t : dellaSeconda)
+        Chiede(prima, "PRENDI", *t, "PRESO");
+    for (const Tipo &t : kTipi)
+        Rifiutata(seconda, t);
+    EXPECT_TRUE(prima.Termina());
+}
+
+// The first workstation dies holding its half: that half comes free, the second's stays held, and
+// the first started again finds it so.
+TEST_P(BlocchiDivisi, ChiMuoreLiberaSoloISuoi)
+{
+    Installazione inst;
+    Prepara(inst);
+    const QStringList argomenti = {inst.host, QString::number(1 - GetParam().resto)};
+    Postazione prima("blocchi", argomenti);
+    ASSERT_EQ(prima.Attendi("PRESI"), QString::number(dellaPrima.size()));
+    Finestra seconda(1);
+    ASSERT_EQ(Protocollo(seconda.tabX->IBDatabase1()), "TCPv4");
+    for (const Tipo *t : dellaSeconda)
+        Presa(seconda, *t);
+    for (const Tipo *t : dellaPrima)
+        Rifiutata(seconda, *t);
+
+    prima.Uccidi();
+    for (const Tipo *t : dellaPrima) {
+        SCOPED_TRACE(t->nome);
+        // The server may notice the lost connection only after a while. The outcome of each try is
+        // not shown, so an early refusal leaves no message.
+        EXPECT_TRUE(AttendiFinche([&] { return bool(t->chiama(*seconda.dm, true)); }));
+        EXPECT_TRUE(t->chiama(*seconda.dm, false));
+    }
+
+    Postazione riavviata("blocchi", argomenti);
+    ASSERT_EQ(riavviata.Attendi("PRESI"), QString::number(dellaPrima.size()));
+    for (const Tipo *t : dellaSeconda)
+        Chiede(riavviata, "PRENDI", *t, "RIFIUTATO");
+    for (const Tipo *t : dellaPrima)
+        Rifiutata(seconda, *t);
+    EXPECT_TRUE(riavviata.Termina());
+}
+
+INSTANTIATE_TEST_SUITE_P(Meta, BlocchiDivisi, ::testing::ValuesIn(kMeta),
+                         [](const auto &info) { return std::string(info.param.nome); });
